Today the ball dies only by falling far enough. Water, lava or spikes that a level places close under the track do nothing: the ball lands there and plays on, and the player has to roll off somewhere or restart.

Level builders should be able to give a scene object the tag "Deadly", on a solid collider or a trigger zone, so that touching it kills the ball exactly as a fatal fall does, with one death per touch. A touch before the player's first push after a start or respawn must not kill, and a held ball must stay safe. Fatal falls keep working as they do now.

The only place that starts a death today is the last branch of `FallTest`. It compares the height lost in the air with `limit`, which is 25 for a ball without horizontal speed and grows by up to 8 with speed. When the drop is larger and the body is not kinematic, it sets `dying`, fires `willDie` and offers the `gameplay_die` interstitial. Nothing a level builder places in the scene can trigger those three steps.

Take a pond whose bed lies 7 units below the track. The ball leaves the edge at y = 2 and lands at y = -5, so `freeFallStartY - y` is at most about 7. Even the smallest limit of 25 is not reached, and `willDie` never fires. The ball just rolls about on the bed. With the tag on the bed or on a trigger at the surface, the same fall ends in a death at the touch.

A tag is the natural way to mark such objects. `IsOnSlippery` recognises ice by the tag "Slippery", and `OnTriggerEnter` chooses its branches by tag as well. Builders therefore already work this way, and it needs no new component and no new field. Lowering the fall limit is no alternative, because the existing comment explains that a long jump also loses height, and a lower limit would kill balls in legitimate jumps.

A touch has to go through the same steps as a fall, in the same order. The order matters: `dying` is set before the event, so that a handler which respawns the ball can clear it again. I don't want that rule written twice, so the three steps move into `StartDying`, which takes the ball and its events. Passing `Events()` in keeps the virtual choice of events, so the soccer ball raises its own `willDie` and not the player's.

The condition for dying becomes a helper too. `CanDie` requires that the ball is not already dying, that it has a rigidbody and that the body is not kinematic. For the fall, the last two are exactly the present test, and the first is already guaranteed there by the preceding `else if (dying)` branch. A fall is therefore judged as before: a drop of 26 at no horizontal speed still kills, and a drop of 24 still does not.

For solid objects I considered killing the ball straight from the collision callback. One set of spikes can have several colliders, and their contacts can arrive in the same physics step. If the first one kills and a handler respawns the ball at once, the second would find a live ball and could take another life. It would also move the ball while the remaining contacts of the old place are still being delivered.

Checking the recorded contacts in `FixedUpdate` avoids this. The check looks at `currentContacts` as a whole, so two deadly colliders give one death. `currentContacts` is probably emptied when the ball is respawned, since a reset has to forget the old place. A short bounce should still be caught, because the contact is recorded after one step and should stay listed until at least the next one; a test with a fast bounce should confirm that.

The check goes right after the kinematic return in `FixedUpdate`, so a body that is held or driven from outside never reaches it. After `StartDying` the function returns. A handler may have stopped or moved the ball by then, and the touch handling and forces of that step would belong to the place it has just left. If nobody handles the event, the ball merely misses one velocity refresh and one step of steering.

Trigger zones leave no entry in `currentContacts`, so they need a branch of their own in `OnTriggerEnter`. Unlike the step, that callback does not rule out a held ball before it reaches the branches. The test inside `CanDie` is therefore essential here: a ball sliding through water towards a finish or a skip target must not die on the way. Pickups and checkpoints keep their own branches unchanged.

Two overlapping zones entered in the same step would bring the double death back, because they arrive as separate callbacks. `CanDieByTouch` therefore also requires `initState` to be false. A respawn puts the ball back into that early phase, and the steering code, which fires `firstMove` while `initState` is set, probably ends it with the first push. The second callback then finds a ball that has not been pushed yet and does nothing.

The same condition protects a ball that rests against a hazard at its start or respawn point, which could otherwise lose one life after another without any input. For a solid hazard the contact stays listed, so the ball dies once the player pushes it while it still touches. A zone entered before the first push counts again only when the ball enters it anew. Falls keep their present rule and can kill in the early phase too.

The tag loop itself already exists in `IsOnSlippery`, including the null test for colliders that vanish while listed. I move it into `TouchesTag` and let both checks use it. `IsOnSlippery` gives the same answer as before: true for any live contact tagged "Slippery", false for an empty list. The overview comment also has to mention deadly objects, since triggers no longer just book pickups and end the level.

One case behaves a little differently from a fall. `CallWhenDie` returns at once without `spawnTrs`, and its comment says that the ball then falls on until a drop of 100 stops it. A ball killed by a touch may be on solid ground at that point, so it simply keeps moving with `dying` set. It raises no further death, and the drop of 100 still stops it if it leaves the track later. The comment should say so.

Tests should pin down a pushed ball on a solid "Deadly" floor and one entering a "Deadly" trigger, each firing `willDie` once. They should also cover two deadly colliders touched together, two overlapping zones with a handler that respawns at once, a kinematic ball passing through a zone, and an unpushed ball resting on a hazard. The existing fall cases should pass unchanged. It is also worth checking that no scene object already carries the tag "Deadly", since it would start to kill.

@@ -3,9 +3,11 @@
  * finish and contacts. FixedUpdate refreshes ground, air and velocity state, which Update then
  * uses to blend the sound and to detect a deadly fall. StopMovement and ResumeMovement are the
  * pair that takes the ball out of play and returns it; resets, respawns and glides are built from
- * them. Collisions maintain the contact lists read by the sound, slippery and camera code, while
- * triggers book pickups and end the level. The instance and its events are shared statics, so
- * other code can subscribe without holding the ball.
+ * them. Collisions maintain the contact lists read by the sound, slippery, deadly-touch and camera
+ * code, while triggers book pickups and end the level. Scene objects tagged "Deadly" kill the ball
+ * on touch, in the same way as a deadly fall: solid ones are found among the contacts, zones
+ * through their trigger. The instance and its events are shared statics, so other code can
+ * subscribe without holding the ball.
  */
 #include "game/play/BallBehaviour.h"
 
@@ -93,6 +95,41 @@
 template <class T>
 void AddOnce(std::vector<engine::Ref<T>>& list, const engine::Ref<T>& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Scene objects with this tag kill the ball on touch, whether they are solid or triggers.
+constexpr const char* kDeadlyTag = "Deadly";
+
+// Tells whether any recorded contact carries the tag. Entries are tested for null first, as a
+// collider can vanish while it is still in the list.
+bool TouchesTag(const std::vector<engine::Ref<engine::Collider>>& contacts, const std::string& tag) {
+    for (const auto& c : contacts)
+        if (c && c->gameObject().CompareTag(tag)) return true;
+    return false;
+}
+
+// A ball that is already dying cannot die again, and a kinematic one is held or moved from outside,
+// so neither a drop nor a touch may kill it.
+bool CanDie(const BallBehaviour& ball) {
+    return !ball.dying && ball.rigidbody && !ball.rigidbody->isKinematic();
+}
+
+// A touch kills only after the player's first push. A respawn sets initState again, so a second
+// deadly zone entered in the same step does not take another life, and a ball that is put down
+// against a hazard does not die over and over without any input.
+bool CanDieByTouch(const BallBehaviour& ball) {
+    return !ball.initState && CanDie(ball);
+}
+
+// The start of every death, by fall or by touch. The events are passed in because each controller
+// raises its own. The caller should not go on working with the ball's state afterwards, as a
+// handler may already have respawned it.
+void StartDying(BallBehaviour& ball, BallBehaviour::BallEvents& events) {
+    // Set before the event fires, so that a handler which respawns the ball can clear it again
+    // through ClearState. Set afterwards, it would mark the respawned ball as dying.
+    ball.dying = true;
+    events.willDie.Fire();
+    OfferInterstitial(AdsControl::AddButton::gameplay_die);
 }
 
 float HorizontalLength(const Vec3& v) {
@@ -333,6 +370,14 @@
     // A kinematic body is moved from outside. Leaving here keeps the velocities that SetManualData
     // stored, while ground, air, sound and heading above were still updated from them.
     if (rigidbody->isKinematic()) return;
+    // Solid hazards are looked up here and not in the collision callback, so touching several of
+    // their colliders at once is a single death.
+    if (CanDieByTouch(*this) && TouchesTag(currentContacts, kDeadlyTag)) {
+        StartDying(*this, Events());
+        // The ball may have been stopped or respawned by now; the rest of this step belongs to the
+        // place it has left.
+        return;
+    }
     velocity = rigidbody->velocity();
     velocityMagnitude = engine::math::Magnitude(velocity);
     angularVelocity = rigidbody->angularVelocity();
@@ -403,10 +448,7 @@
 }
 
 bool BallBehaviour::IsOnSlippery() const {
-    // Entries are tested for null first, as a collider can vanish while it is still in the list.
-    for (const auto& c : currentContacts)
-        if (c && c->gameObject().CompareTag("Slippery")) return true;
-    return false;
+    return TouchesTag(currentContacts, "Slippery");
 }
 
 // Sets target volume and pitch; Update moves the audible values towards them. Off the ground only
@@ -477,13 +519,9 @@
         // A fast ball may drop further before it counts as lost, as a long jump also loses height:
         // the limit is 25 at no horizontal speed, 29 at 9, and 33 from 18 up.
         const float limit = 25.0f + 8.0f * std::min(HorizontalLength(velocity) / 18.0f, 1.0f);
-        if (freeFallStartY - y > limit && rigidbody && !rigidbody->isKinematic()) {
-            // Set before the event fires, so that a handler which respawns the ball can clear it
-            // again through ClearState. Set afterwards, it would mark the respawned ball as dying.
-            dying = true;
-            Events().willDie.Fire();
-            OfferInterstitial(AdsControl::AddButton::gameplay_die);
-        }
+        // A ball that is dying already, from an earlier drop or a deadly touch, took the branch
+        // above and raises no second event.
+        if (freeFallStartY - y > limit && CanDie(*this)) StartDying(*this, Events());
     }
 }
 
@@ -623,7 +661,8 @@
 }
 
 void BallBehaviour::CallWhenDie() {
-    // Without a respawn point the ball falls on until a drop of 100 stops it.
+    // Without a respawn point the ball moves on, still marked as dying: after a deadly fall until a
+    // drop of 100 stops it, after a deadly touch on solid ground until it is stopped or reset.
     if (!spawnTrs) return;
     // The position is set before ClearState, so the next fall is measured from the respawn point.
     transform().setPosition(spawnTrs->position() + Vec3(0.0f, 0.5f, 0.0f));
@@ -826,6 +865,11 @@
         isPlaying = false;
         if (manager) manager->CallEndGame();
         if (cues) cues->PlayWin();
+    } else if (obj.CompareTag(kDeadlyTag)) {
+        // Triggers are not in the contact lists, so a deadly zone acts here, on entry. A held ball
+        // also reaches this callback, for example while it slides to a target, and is spared by
+        // the test.
+        if (CanDieByTouch(*this)) StartDying(*this, Events());
     } else if (obj.CompareTag("Spawnpoint")) {
         auto checkpoint = obj.GetComponent<ObjectCheckPoint>();
         if (!checkpoint) return;
